The network turn bench always stops after ten minutes, so a run asked for enough new cards per side can never finish. Let users set the limit with `--minutes=N`, up to a day, so that large samples are possible. Without it, ten minutes stays the default.

The bench takes a free turn count but a fixed time limit: `QTimer::singleShot` gets `10 * 60 * 1000` and its message says ten minutes. The two figures conflict because `NetTimings::dealPace` lets a new deal replace the last one no sooner than 2 s after it started. Ten minutes therefore hold about 300 deals. A deal has 52 cards, so each side turns about 26 new ones per deal, or roughly 7800 per run. Asking for 10000 needs about 385 deals, nearly thirteen minutes, so the limit always wins, however fast the machine is.

Shortening the deal pace would also make room, but the bench would then no longer run on the program's own timings. Deriving the limit from `TURNS` would hide a guess about how the new cards split between the sides. An explicit limit is simpler, and it also allows a shorter cap for a quick check. I prefer the `--minutes=N` form to a separate value because the loop handles one argument at a time, so there is no case of an option at the end of the line with its value missing.

Today `--minutes=30` falls into the final `else`, where `toInt()` gives 0 and `std::max` turns that into a request for one card per side. With the option, `minutes` becomes 30, `wanted` keeps its 1000 and the timer gets 1800000 ms. With no option, `minutes` is 10, so the timer gets the same 600000 ms and the message reads the same as now.

A value that is not a number, or is below 1, becomes one minute, in the same way as `TURNS` is raised to 1. The upper bound of `24 * 60` minutes keeps the product at 86400000 ms, well within an `int`. The usage comment has to explain the option and why large counts need it. A check should cover the default, `--minutes=1` stopping a large run after a minute with that number in the message, and the option given before or after `TURNS` and `--tls`.

@@ -7,7 +7,11 @@
 // the figures include that loop's work for both sides. With --tls the guest joins by invitation:
 // TLS 1.3 with a host key made for the run in a temporary folder.
 //
-//   bench_net_turn [TURNS] [--tls]   (default 1000 new cards turned by each side)
+//   bench_net_turn [TURNS] [--tls] [--minutes=N]
+//
+// TURNS: new cards turned by each side (default 1000). N: the bench stops after this many
+// minutes, finished or not (default 10, at most 1440). The deal pace allows one deal every 2 s,
+// about 26 new cards for each side, so ten minutes are too short for more than some 7800 TURNS.
 #include "HostKey.h"
 #include "NetGuest.h"
 #include "NetHost.h"
@@ -63,12 +67,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int wanted = 1000;
+    int minutes = 10;
     bool tls = false;
+    const QByteArray minutesOption("--minutes=");
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--tls")
+        const QByteArray arg(argv[i]);
+        if (arg == "--tls")
             tls = true;
+        else if (arg.startsWith(minutesOption))
+            minutes = std::clamp(arg.mid(minutesOption.size()).toInt(), 1, 24 * 60);
         else
-            wanted = std::max(1, QByteArray(argv[i]).toInt());
+            wanted = std::max(1, arg.toInt());
     }
 
     QRandomGenerator hostGenerator(1);
@@ -133,8 +142,8 @@
         app.quit();
     });
     // However it goes, the bench stops.
-    QTimer::singleShot(10 * 60 * 1000, &app, [&] {
-        std::printf("stopped after 10 minutes\n");
+    QTimer::singleShot(minutes * 60 * 1000, &app, [&] {
+        std::printf("stopped after %d minutes\n", minutes);
         app.quit();
     });
 
